When a logging test fails, the temporary unit root with its log files is deleted and the captured debugger texts are dropped, so the failure has to be studied by editing the test. Add an opt-in environment variable, LOGTEST_KEEP. With "failed", a test that has failed leaves its root in place and prints the root's path, and the logging fixture prints the captured texts. With "always", this happens whatever the outcome. With either value, a root made inside a test carries that test's name. Unset or with another value, everything stays as today.

The destructor of TempRoot gives the platform its previous root back and then calls remove_all on path_ without any condition. A test that compares the bytes of a log file and finds a difference therefore destroys that file as soon as the object goes. LoggingTest::TearDown is similar: it runs the framework's teardown, restores the built-in defaults and ends, and the texts held in capture disappear with the fixture. An expectation shows only the values it compares, while the rotated files beside them and the records on the other channels are lost.

I want this evidence on request only. Keeping roots by default would fill /tmp on machines where nobody looks at them, and printing every captured text would bury the normal output. An environment variable suits this better than a constructor argument, because a developer can rerun a failing test without touching or rebuilding it, and the declarations that the tests use stay as they are.

LOGTEST_KEEP takes two values. "failed" is the everyday one. "always" serves the case where a passing test is to be compared with a failing one, or where the interest lies simply in what the logger wrote. An unset variable, an empty one or any other word selects Keep::Nothing, so the destructor reaches remove_all and TearDown prints nothing. A misspelt value is silently off, which I accept for a developer's switch whose two words are given in the comment at the top of the file.

The decision belongs in one function, keepThisTest, because the fixture and the root must agree on it. For "failed" it asks ::testing::Test::HasFailure(), which already covers both EXPECT and ASSERT failures at the time a local object is destroyed. An exception is different. When one leaves the test body, stack unwinding destroys a local TempRoot before the test framework catches the exception and records a failure, so HasFailure() is still false. Checking std::uncaught_exceptions() > 0 as well closes that case.

The timing leaves one limit. If a failure is first recorded during teardown, a root that was local to the body is already gone under "failed". Moving the removal to a later point would mean passing ownership of directories to the fixture, and that is too much machinery here. "always" answers this case, since it does not look at the result. Conversely, once a test has failed, each root it destroys afterwards is kept too, which is harmless and sometimes useful.

The kept directories need to be recognisable. Today a root is called something like /tmp/tovrel-logging-aB3dE9, and ten of those side by side say nothing about their tests. With the variable set, a root made in the test Rotates of the suite LogFile becomes /tmp/tovrel-logging-LogFile.Rotates-aB3dE9. With it unset, the extra part is empty and the template passed to mkdtemp is exactly the present /tmp/tovrel-logging-XXXXXX. The part is also empty when no test is running, because current_test_info() is null then.

Two properties of test names matter for a directory name. Parameterised tests contain slashes, so All/Sweep.Cut/3 would point into directories that do not exist. Replacing each slash by an underscore gives All_Sweep.Cut_3. Very long names could exceed the limit for one path component, so I cut the name at 100 characters. Both would make mkdtemp fail and send the constructor to its "/tmp" fallback, and the option must not make that fallback more likely. The fallback itself is a separate question, which I leave as it is.

mkdtemp needs writable memory, which is why the template is a char array today. Since its length now varies, a std::string with data() does the same job, as data() on a non-const string is writable and zero-terminated. The result is copied into path_ before the local string ends, so no pointer outlives it. The comment there has to speak of a writable string instead of an array.

In the destructor, the order of the first step stays: setRoot(previousRoot_) runs whether or not the directory is kept. Nested objects must hand the root back in any case, and a kept directory must not remain the active root for the next test. Only after that does the destructor either print the path and return, or remove the directory as now.

For the captured texts, I print after the framework's teardown and after the defaults are restored, so that records written while the library terminates are included too. Each line names its channel and passes the text through testsupport::escaped. A record "abc" with its line end then appears as [logtest] debugger output: abc\r\n on a single line, with the control characters legible. Going through capture.records() rather than channel by channel preserves the order in which the texts arrived.

The important thing to check is the default: with LOGTEST_KEEP unset, the directory must be gone after the object's lifetime and the previous root active again. A test for the option can set it to "always", create a TempRoot in a scope, write a file, and confirm afterwards that the file still exists and platform::root() has its earlier value, then remove the directory itself. The "failed" branch needs a deliberately failing or throwing test, so it is probably best checked by hand.

@@ -1,16 +1,67 @@
 // Helpers of the logging tests (see logtestsupport.h).
+//
+// LOGTEST_KEEP in the environment keeps what a test leaves behind: "failed" for a test that has
+// failed, "always" whatever the outcome. The temporary root then stays on the host, and the
+// fixture prints the captured texts. Unset, or with any other value, nothing is kept.
 #include "support/logtestsupport.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/host.h"
 
 namespace logtest {
+
+namespace {
+
+enum class Keep { Nothing, Failed, Always };
+
+Keep keepOption() {
+    const char* value = getenv("LOGTEST_KEEP");
+    const std::string option = value != nullptr ? value : "";
+    if (option == "failed") return Keep::Failed;
+    if (option == "always") return Keep::Always;
+    return Keep::Nothing;
+}
+
+// An exception that leaves the test body destroys the body's objects before the test framework
+// records the failure, so one in flight counts as a failure too.
+bool keepThisTest() {
+    const Keep keep = keepOption();
+    if (keep != Keep::Failed) return keep == Keep::Always;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of the root's name, so that kept roots can be told apart;
+// empty when nothing is to be kept or no test runs.
+std::string testNamePart() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepOption() == Keep::Nothing || test == nullptr) return "";
+    std::string part = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : part) {
+        if (c == '/') c = '_';
+    }
+    // Cut well below the host's limit for one path component.
+    return part.substr(0, 100) + "-";
+}
+
+const char* channelName(platform::DebugChannel channel) {
+    switch (channel) {
+        case platform::DebugChannel::DebugOutput: return "debugger output";
+        case platform::DebugChannel::DebugPrint: return "debugger print";
+        case platform::DebugChannel::Console: return "second text output";
+    }
+    return "unknown channel";
+}
+
+}  // namespace
 
 core::log::detail::LogDefaults defaults(unsigned int outputMask, unsigned int fileSizeLimit,
                                         unsigned int prefixFlags) {
@@ -28,15 +79,21 @@
 void LoggingTest::TearDown() {
     testsupport::FrameworkTest::TearDown();
     core::log::detail::restoreBuiltInLogDefaults();
+    if (!keepThisTest()) return;
+    // Printed last, so that the texts of the termination are among them.
+    for (const testsupport::DebugCapture::Record& record : capture.records()) {
+        std::cout << "[logtest] " << channelName(record.channel) << ": "
+                  << testsupport::escaped(record.text) << "\n";
+    }
 }
 
 // The current root is saved before the body replaces it, so objects that are nested hand the root
 // back in reverse order.
 TempRoot::TempRoot() : previousRoot_(platform::root()) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable string
     // rather than a pointer to a literal.
-    char pattern[] = "/tmp/tovrel-logging-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = "/tmp/tovrel-logging-" + testNamePart() + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     path_ = made != nullptr ? made : "/tmp";
     std::filesystem::create_directories(path_ + "/Windows");
     platform::setRoot(path_);
@@ -45,6 +102,10 @@
 TempRoot::~TempRoot() {
     // The platform stops using the directory before its files go.
     platform::setRoot(previousRoot_);
+    if (keepThisTest()) {
+        std::cout << "[logtest] kept root: " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
